When part of the plug-in's setup goes wrong, nothing records it. If the plug-in cannot find its own folder, if a dialog brush cannot be created, or if the system version cannot be read or the toolbar picture does not load, the code carries on silently. An invalid entry location appears only in a message box, whose translated text may not even contain the location.

Please write a short line to standard error in these cases, saying what failed and with which path, colour or location. Apart from that output, behaviour should stay as it is, and a folder problem should not be reported repeatedly.

The common thread in this code is that platform calls can fail and their results are either ignored or turned into a state that looks normal. `ModuleFolder` throws away the return value of `GetModuleFileName`, `SetColors` stores whatever `CreateSolidBrush` returns, and `LoadToolbarImage` leaves `m_toolbarImage` null both when a picture is not wanted and when loading it fails. Someone looking at a dialog with a missing picture cannot tell which of these happened.

The invalid location handler is a different case, because it does tell the user something. However, the text comes from the language file, and the location only gets in through `text.Replace(u"%s", location)`. If a translation lacks the `%s`, the box appears without the location. The box also leaves nothing behind once it is closed. I therefore write the location to standard error before the box is built, which also means the line is there while the box is still waiting for the user.

The class library's `TRACE` looks like the obvious tool, but its macro discards its arguments in every build, so it would change nothing. I use `std::fprintf` on `stderr` with a `vpconfig: ` prefix, because the plug-in shares that stream with the program that loads it. More message boxes would be wrong here, since these failures do not stop the user from working and a box would change what the user sees.

The paths and locations are UTF-16, and printing them needs a decision about encoding. I do not want the output to depend on the locale, and I do not want a control character to break one message into several lines. `Printable` therefore keeps printable ASCII and writes every other UTF-16 unit as `\u` with four hexadecimal digits. A folder named `Müsik` comes out as `M\u00fcsik`, which is less pretty but unambiguous. A backslash in the text is not escaped, which I accept for a diagnostic line.

For the folder, the obvious check would be whether `m_moduleFolder` ends up empty, but that check is wrong. With the path `/vpconfig.so`, `ReverseFind` gives 0 and `Left(0)` gives an empty folder, which is correct for a file directly under the root. With `vpconfig.so`, `ReverseFind` gives -1, and the folder is also empty, but this time because no folder is known. I keep the result of `ReverseFind` in `separator` and report only when it is negative, when the returned length is 0, or when the length reaches `MAX_PATH`, which I take to mean a truncated path.

So for `vpconfig.so` the present code returns an empty folder without a word, while the new code returns the same empty folder and writes `vpconfig: the plug-in's path has no folder: "vpconfig.so"`. For `/vpconfig.so` both return the empty folder and nothing is written. The lookup runs again on each call while the folder is empty, and the folder is used for files such as `locale.ini` and `effects.data`, so a failure would repeat its message. A static flag limits the report to once per loaded plug-in. The lookup itself still runs again, so a later success is not prevented.

In `SetColors` I create each brush through a small lambda, so that the check happens right after each `CreateSolidBrush` call. Checking all three at the end would be shorter, but the last error could then belong to a different call. The colour is printed as red, green, blue, because `COLORREF` keeps red in the lowest byte and the raw number is easy to misread: `RGB(1, 2, 3)` is 0x00030201 and is written as `#010203`. A null brush is still stored exactly as today.

In `LoadToolbarImage` the combined condition hides two different situations. A major version other than 4 is a deliberate choice to show text alone, so it stays silent. A failing `GetVersionEx` is a real fault, so I give it its own branch with a message and the same early return. At 96 dpi the code asks for `tb_qvga.gif`. If that file is missing, the bitmap is null today with no explanation, whereas the new code still leaves it null but names the full path it tried.

`LogFailure` appends `GetLastError()` to the message. I call it directly after the failed platform call, with only string building in between. I have not confirmed that `SHLoadImageFile` sets the last error, so that number may be stale for the picture. The path is the reliable part of that line.

A test should capture standard error and check that a missing toolbar picture on a version 4 system gives one line with its path, and that another major version gives none. It should also report an invalid location with a pattern that has no `%s` and find the location in the output. Finally, successful brush creation should write nothing.

@@ -3,7 +3,9 @@
 #include "ConfigApp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "ConfigLanguage.h"
@@ -17,6 +19,27 @@
 // by ExportList, and ClearListArrays ends that loan. Brushes and the toolbar picture are kept here
 // too, each released before its replacement is made.
 CConfigApp theApp;
+
+// Text for a diagnostic line: printable ASCII as it is, any other character as a hexadecimal
+// escape, so that the line stays one line and does not depend on the locale.
+std::string Printable(const CString& text) {
+    std::string result;
+    for (char16_t ch : text.Str()) {
+        char piece[12];
+        std::snprintf(piece, sizeof piece, ch >= 0x20 && ch < 0x7f ? "%c" : "\\u%04x", (unsigned)ch);
+        result += piece;
+    }
+    return result;
+}
+
+// TRACE discards its arguments in every build, so diagnostics go to the standard error stream.
+void LogProblem(const std::string& what) { std::fprintf(stderr, "vpconfig: %s\n", what.c_str()); }
+
+// For a platform call that has just failed: call this before any other platform call, which could
+// replace the last error.
+void LogFailure(const std::string& what) {
+    LogProblem(what + " (last error " + std::to_string(GetLastError()) + ")");
+}
 
 // The caller owns the result and must release it with delete[], as FreeValueCopies does.
 char16_t* CopyText(const CString& text) {
@@ -40,6 +63,9 @@
     // A location the plug-in cannot use is reported over the editor's window.
     // The pattern comes from the language file: its "%s" is replaced, never formatted.
     m_store.m_reportInvalid = [this](const CString& location) {
+        // Logged first: the box waits for the user, and it shows the location only if the
+        // translated pattern has a "%s".
+        LogProblem("invalid location \"" + Printable(location) + "\"");
         CString text = vpconfig::Translate(IDS_INVALID_ENTRY);
         text.Replace(u"%s", location);
         // The owner window may have been destroyed since it was handed over, so it is tested
@@ -68,11 +94,23 @@
         WCHAR path[MAX_PATH] = {};
         // The address of theApp lies inside the plug-in, so this finds the plug-in's file and not
         // that of the program that loaded it.
-        GetModuleFileName(vell::ModuleFromAddress(&theApp), path, MAX_PATH);
+        const DWORD length = GetModuleFileName(vell::ModuleFromAddress(&theApp), path, MAX_PATH);
+        // An empty folder is looked up again on every call, so the problem is logged only once.
+        static bool reported = false;
+        if (length == 0 && !reported) {
+            LogFailure("cannot find the plug-in's own file");
+            reported = true;
+        }
         m_moduleFolder = path;
         // For "/a/b.so" the last separator is at 2 and Left(2) gives "/a". ReverseFind gives -1
         // when there is no separator, which max turns into an empty folder.
-        m_moduleFolder = m_moduleFolder.Left(std::max(0, m_moduleFolder.ReverseFind(u'/')));
+        const int separator = m_moduleFolder.ReverseFind(u'/');
+        if ((length >= MAX_PATH || separator < 0) && !reported) {
+            LogProblem((length >= MAX_PATH ? "the plug-in's path is too long: \"" : "the plug-in's path has no folder: \"") +
+                       Printable(m_moduleFolder) + "\"");
+            reported = true;
+        }
+        m_moduleFolder = m_moduleFolder.Left(std::max(0, separator));
     }
     return m_moduleFolder;
 }
@@ -200,9 +238,19 @@
     // The old handles must go before they are overwritten below.
     DeleteBrushes();
     std::copy_n(colors, 7, m_colors);
-    m_backBrush = CreateSolidBrush(m_colors[Back]);
-    m_editBackBrush = CreateSolidBrush(m_colors[EditBack]);
-    m_buttonBackBrush = CreateSolidBrush(m_colors[ButtonBack]);
+    const auto makeBrush = [this](int index, const char* name) {
+        const COLORREF color = m_colors[index];
+        HBRUSH brush = CreateSolidBrush(color);
+        if (!brush) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "#%02x%02x%02x", GetRValue(color), GetGValue(color), GetBValue(color));
+            LogFailure(std::string("cannot create the ") + name + " brush, colour " + hex);
+        }
+        return brush;
+    };
+    m_backBrush = makeBrush(Back, "back");
+    m_editBackBrush = makeBrush(EditBack, "edit back");
+    m_buttonBackBrush = makeBrush(ButtonBack, "button back");
 }
 
 void CConfigApp::DeleteBrushes() {
@@ -216,14 +264,21 @@
     DeleteToolbarImage();
     OSVERSIONINFO version{};
     version.dwOSVersionInfoSize = sizeof version;
+    if (!GetVersionEx(&version)) {
+        LogFailure("cannot read the system version, so no toolbar picture is loaded");
+        return;
+    }
     // On other major versions the picture stays null and the dialogs' toolbar shows text alone.
-    if (!GetVersionEx(&version) || version.dwMajorVersion != 4) return;
+    // That is intended, so it is not logged.
+    if (version.dwMajorVersion != 4) return;
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     // 96 dpi takes the small picture and 192 the large one; CreateDialogToolbar sets its image
     // size by the same limit, so the two must change together.
-    m_toolbarImage = SHLoadImageFile(ModuleFile(dpi < 192 ? u"tb_qvga.gif" : u"tb_vga.gif"));
+    const CString file = ModuleFile(dpi < 192 ? u"tb_qvga.gif" : u"tb_vga.gif");
+    m_toolbarImage = SHLoadImageFile(file);
+    if (!m_toolbarImage) LogFailure("cannot load the toolbar picture \"" + Printable(file) + "\"");
 }
 
 void CConfigApp::DeleteToolbarImage() {
